When the two-browser reference test fails while waiting for a join, a chat message, the tone or the picture, its output rarely tells the cause. A failed join shows only the joining peer's errors. The tone and picture checks show only the receiver's errors, and never the level or picture size it last measured. The server's own log appears in none of these messages. Make each of these failures say which expectation was missed, and give enough from both peers and the server to diagnose it from one run. What the test checks must stay the same.

Each of these waits depends on three programs: the peer that sends, the peer that receives, and the `LiveKitServer` between them. The failure messages do not reflect that. When ann's join times out, the message is `a.errors()` alone, and bob's join prints `b.errors()` alone. A join can also fail on the server's side, where the browser may have little to say about it. The chat check is the fullest, with the errors of both peers and `b.dump()`, but it omits ann's own record, although ann is the one who should have received the message.

The tone and the picture are worse off. Both are sent by `a` and observed by `b`, yet both print only `b.errors()`. If ann's page fails to publish, the error is probably in ann's output, which is not printed. The other likely case is that bob receives something that misses the threshold, and then there may be no error anywhere. The measured value is the useful fact there, and the message does not contain it.

Two level events from ann show the difference. With `rms` 0.001 the tone check fails because the value is not above 0.05, which points at silence. With `rms` 0.3 and `peakHz` 480 it fails because the distance from 440 is 40, not below 20, which points at a wrong pitch or sample rate. If no errors were reported, the present message is the same for both. With the change, the message contains bob's latest level event, so the two cases can be told apart at once. In the same way, a picture with `width` 160 fails the 320 minimum, and the message then includes that width instead of leaving the reader to guess whether any video arrived.

I put the shared part into one helper, `diagnosis`, which labels the errors and the `dump()` of both peers and adds the end of the server's log. The alternative is to extend each message in place, but five long chains of streamed strings would soon drift apart, which is how the present messages come to differ. The peers are labelled ann and bob, because those are the identities that the events and the server know. Each check also starts with a short sentence that names the missed expectation, since the predicate text that gtest prints is hard to read.

`dump()` is not enough for the media checks, because it deliberately leaves out levels and pictures. `BrowserPeer::latest` exists for exactly this use, so a second small helper, `latestFromAnn`, asks it for the newest event of one kind sent by ann, with no threshold applied. Reusing the check's own predicate would be pointless, as a failed wait means that no event satisfied it. What `latest` returns when there was no such event still has to be checked. I expect an empty text, and the label in front of it keeps that readable.

The server's log could be long, so I keep only its last 8000 characters. The wait has just ended when the message is built, so the relevant entries are probably near the end. `log()` is not a const member, which is why `diagnosis` takes the server by non-const reference. The cost falls on failing runs only: gtest evaluates the streamed operands when the assertion fails, so a passing run never collects the records or the log.

No predicate, threshold, time limit or retry count changes, and the join checks remain fatal while the later ones do not. The errors printed today are still included in the new messages, so no information is lost. I see no need for a separate test of the helpers, since they only format text for a failure. To try them by hand, one can raise the `rms` threshold temporarily and confirm that the output names the tone, shows bob's latest level, and then gives both peers and the server's log.

@@ -21,6 +21,26 @@
   return {{"cmd", "join"}, {"url", server.url()}, {"token", joinToken(server, QStringLiteral("reference"), identity)}};
 }
 
+/// What helps to find why a wait failed: the errors and record of both peers, then the end of the
+/// server's log. Any of the three programs can be the cause.
+QString diagnosis(const BrowserPeer& ann, const BrowserPeer& bob, LiveKitServer& server) {
+  constexpr int kLogTail = 8000;  // characters
+  return "\nann's errors: " + ann.errors() +      //
+         "\nann's record: " + ann.dump() +        //
+         "\nbob's errors: " + bob.errors() +      //
+         "\nbob's record: " + bob.dump() +        //
+         "\nend of the server's log: " + server.log().right(kLogTail);
+}
+
+/// The latest event of one kind that `peer` reported about ann, good enough for the test or not:
+/// a peer's record leaves out levels and pictures.
+QString latestFromAnn(const BrowserPeer& peer, const QString& kind) {
+  const QString event = peer.latest([&kind](const QJsonObject& e) {
+    return e["event"].toString() == kind && e["from"] == "ann";
+  });
+  return "; latest " + kind + " event: " + event;
+}
+
 TEST(BrowserPeer, TwoPeersOnARealServerHearSeeAndMessageEachOther) {
   if (tovrin::testing::skippedFor({LiveKitServer::missing(), BrowserPeer::missing()})) {
     return;
@@ -33,9 +53,11 @@
   ASSERT_TRUE(a.start()) << a.errors().toStdString();
   ASSERT_TRUE(b.start()) << b.errors().toStdString();
   a.send(join(server, "ann"));
-  ASSERT_TRUE(a.waitFor([](const QJsonObject& e) { return e["event"] == "joined"; })) << a.errors().toStdString();
+  ASSERT_TRUE(a.waitFor([](const QJsonObject& e) { return e["event"] == "joined"; }))
+      << "ann did not join" << diagnosis(a, b, server).toStdString();
   b.send(join(server, "bob"));
-  ASSERT_TRUE(b.waitFor([](const QJsonObject& e) { return e["event"] == "joined"; })) << b.errors().toStdString();
+  ASSERT_TRUE(b.waitFor([](const QJsonObject& e) { return e["event"] == "joined"; }))
+      << "bob did not join" << diagnosis(a, b, server).toStdString();
 
   // Messages sent in the first moments after a join can be lost before the server has the
   // receiver's data channel (seen with this client): send until one arrives, then the media.
@@ -47,7 +69,7 @@
     b.send({{"cmd", "send"}, {"topic", "chat"}, {"payload", "hello ann"}});
     delivered = a.waitFor(hello, 2000);
   }
-  EXPECT_TRUE(delivered) << a.errors().toStdString() << b.errors().toStdString() << b.dump().toStdString();
+  EXPECT_TRUE(delivered) << "ann did not get bob's message" << diagnosis(a, b, server).toStdString();
 
   a.send({{"cmd", "tone"}, {"hz", 440}});
   a.send({{"cmd", "camera"}});
@@ -55,10 +77,12 @@
   EXPECT_TRUE(b.waitFor([](const QJsonObject& e) {
     return e["event"] == "level" && e["from"] == "ann" && e["rms"].toDouble() > 0.05 &&
            std::abs(e["peakHz"].toDouble() - 440) < 20;
-  })) << b.errors().toStdString();
+  })) << "bob did not hear ann's tone"
+      << latestFromAnn(b, "level").toStdString() << diagnosis(a, b, server).toStdString();
   EXPECT_TRUE(b.waitFor([](const QJsonObject& e) {
     return e["event"] == "video" && e["from"] == "ann" && e["width"].toInt() >= 320;
-  })) << b.errors().toStdString();
+  })) << "bob did not see ann's camera"
+      << latestFromAnn(b, "video").toStdString() << diagnosis(a, b, server).toStdString();
 }
 
 }  // namespace
